The chooseRoute tests cover a table of hand-picked situations and a failure walk that starts only from an empty machine or an earlier release. A mix of facts outside those can get a route it cannot support, such as range requests to a server that ignores them, and no test would notice. Please have the tests cover every combination of the facts that the test flags can express, with and without damaged files, and check that the chosen route has what it relies on. The failure walk should also start from a damaged copy of this release and confirm that it stays a repair.

The tests reach chooseRoute in two ways today. As the file's opening comment says, one test goes through a table of situations, and the other feeds failures back into the facts until the archive or its parts are downloaded. A table is good at saying which route wins in a situation somebody thought of. It says nothing about a situation nobody wrote down, and the facts are independent enough that most of their combinations are of that sort.

The failure walk has a narrower gap of its own. Its inner loop runs over anyInstalled, which is either false or true, and true adds only kInstalled, the flag for an earlier release. It therefore never starts from kThis with damaged files, which is the repair case. It also looks only at the route of each plan and never at the repair member. RoutePlan documents repair as the promise that everything the manifest does not name is kept, so losing it halfway through a sequence of failures would matter to a player with extra files in the game's directory.

For the first gap I want to ask about every combination of the flags. The last flag, kChangedFailed, is 1 << 7, so there are eight flags and 256 values from 0 to 255. Each value is tried with no damaged files and with three, which makes 512 calls to a function that takes plain facts and returns a plan, so the cost is negligible. An end marker at 1 << 8, right beside the flags, gives the loop its bound, and whoever adds a ninth flag sees that the marker has to move too.

The harder question is what to expect for each combination. I could write a second copy of the decision in the test and compare routes for equality, but that would repeat the order of the rules, and a mistake in that order could easily be made twice. Adding hundreds of rows to the table is no better, because nobody would read them. What I can state independently is what each route relies on, since the comments on Route and RouteFacts already say it. ChangedFiles works by range requests, Stream is a first install whose files are checked by the list, and Parts needs the list of parts.

So the helper answers a weaker question: do these facts carry this route? ChangedFiles and Stream need a trusted manifest and a server that serves ranges. ChangedFiles also needs something installed and no earlier failure of that same route, while Stream needs nothing installed. Whole needs a release that is not in parts, and Parts needs one that is. All four installing routes need a game, a parts list if the game is in parts, and a copy that is not already current. NoGame needs a release without a game, and RefuseParts needs a game in parts whose list is missing.

Being current deserves some care. A copy of this release counts as current when no file is damaged, but also when the manifest is not trusted, because a damage count made against an untrusted manifest proves nothing. I use that one condition in both directions: UpToDate requires it, and every installing route as well as RefuseParts is ruled out by it. That way the sweep catches a damaged copy reported as up to date, and also an intact copy that is downloaded again.

The helper can say yes to more than one route for the same facts. When range requests are possible, a full download would work as well, and the sweep does not object to either. This is deliberate. Preferring the cheaper route is a matter of priority, and that belongs to the table, which names the expected route outright. The sweep guards against routes that cannot work, and the comment above the helper should state this division so that nobody takes the sweep for a complete specification.

Take flags 42 with no damage, which is kParts, kUntrusted and kInstalled together: an update in parts whose manifest is not trusted. The failure walk does not start from those facts today. Under the sweep the untrusted manifest rules out ChangedFiles and Stream, inParts rules out Whole, and the present parts list rules out RefuseParts. The game exists and this release is not installed, so NoGame and UpToDate fall away too, and Parts is the only answer that passes. Flags 80 with three damaged files, kNoRanges and kThis, leave only Whole in the same way.

The sweep also checks repair, but only for plans that install something. If such a plan is made while this release is installed, it can only be mending that copy, so repair has to equal installedThis. For flags 80 with three damaged files that means true, and for flags 42 it means false. I leave repair unchecked for plans that install nothing, because the flag describes how an installation treats the existing files and its value has no documented meaning elsewhere.

For the failure walk, the inner loop should run over three starting points instead of two: nothing installed, kInstalled, and kThis with two damaged files. With kThis and a single archive, the first plan should be ChangedFiles with repair set. The walk then sets changedFilesFailed, and the next plan should be Whole, still with repair set. In parts the last plan should be Parts instead. With the present loop neither of these sequences is exercised, because anyInstalled never leads to kThis.

The existing guard on the number of attempts stays as strict as it is, with asked below 3, and the expected final route is the same expression as before. What is new in the walk is that repair is compared at each attempt and again on the final plan. It should be false for the first two starting points and true for the damaged copy throughout. The guard's message has to print the installed flag now, since anyInstalled no longer exists.

When the sweep fails, its message needs to identify the combination, so it prints the flag value, the damage count and the number of the chosen route. That is enough to turn a failing mix into a row of the table. The opening comment of the file speaks of one test and the other, which stops being true with a third test, so it has to describe the sweep as well. The rule that chooses the routes is probably already right for all these combinations, since the expectations come from its documented contract, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks the choice of how to install or update the game, made by chooseRoute from a set of plain
  * facts about the release, the server and what is installed. factsOf builds those facts from flags
  * that each name one departure from the simplest case. One test goes through a table of
- * situations, and the other feeds failures back into the facts until a route that downloads the
- * archive or its parts is reached.
+ * situations, another feeds failures back into the facts until a route that downloads the
+ * archive or its parts is reached, and the last asks about every combination of the flags and
+ * checks that the chosen route has what it relies on.
  */
 #include "install/update_route.h"
 
@@ -23,6 +24,7 @@
     kInstalled = 1 << 5,  // an earlier release
     kThis = 1 << 6,       // this release
     kChangedFailed = 1 << 7,
+    kFlagsEnd = 1 << 8,  // one past the last combination of the flags above
 };
 
 // Flags that name something missing are inverted, so factsOf(0) is a first install with everything
@@ -42,6 +44,35 @@
     f.damaged = damaged;
     f.changedFilesFailed = flags & kChangedFailed;
     return f;
+}
+
+// Whether everything that a route relies on is among the facts. The same facts can carry several
+// routes, since a full download also works where ranges do. Which of them wins is for the table
+// in FromTheFacts to say.
+bool factsCarry(const RouteFacts& f, Route route) {
+    // Damage counted under an untrusted manifest proves nothing, so such a copy is left alone.
+    const bool current = f.installedThis && (f.damaged == 0 || !f.manifestTrusted);
+    const bool listMissing = f.inParts && !f.partsListed;
+    const bool canInstall = f.hasGame && !current && !listMissing;
+    // Single files come by range requests and are checked by the manifest.
+    const bool canFetchFiles = canInstall && f.manifestTrusted && f.rangesServed;
+    switch (route) {
+        case Route::NoGame:
+            return !f.hasGame;
+        case Route::UpToDate:
+            return current;
+        case Route::RefuseParts:
+            return listMissing && !current;
+        case Route::ChangedFiles:
+            return canFetchFiles && f.installedAny && !f.changedFilesFailed;
+        case Route::Stream:
+            return canFetchFiles && !f.installedAny;
+        case Route::Whole:
+            return canInstall && !f.inParts;
+        case Route::Parts:
+            return canInstall && f.inParts;
+    }
+    return false;
 }
 
 TEST(ChooseRoute, FromTheFacts) {
@@ -94,8 +125,10 @@
 // Every route that fails rules itself out, so asking again after each failure ends in a download.
 TEST(ChooseRoute, FailuresEndInADownload) {
     for (bool parts : {false, true}) {
-        for (bool anyInstalled : {false, true}) {
-            RouteFacts f = factsOf((parts ? kParts : 0) | (anyInstalled ? kInstalled : 0));
+        // Nothing installed, an earlier release, and a damaged copy of this release.
+        for (unsigned installed : {0u, unsigned{kInstalled}, unsigned{kThis}}) {
+            const bool repair = installed == kThis;
+            RouteFacts f = factsOf((parts ? kParts : 0) | installed, repair ? 2u : 0u);
             int asked = 0;
             for (RoutePlan plan = chooseRoute(f);
                  plan.route == Route::ChangedFiles || plan.route == Route::Stream;
@@ -103,13 +136,36 @@
                 // Each of the two routes may be tried once. A route offered again after its
                 // failure would bring the count to 3 and stop the test here, where the loop would
                 // otherwise not end.
-                ASSERT_LT(++asked, 3) << "parts " << parts << ", installed " << anyInstalled;
+                ASSERT_LT(++asked, 3) << "parts " << parts << ", installed " << installed;
+                EXPECT_EQ(plan.repair, repair) << "parts " << parts << ", installed " << installed;
                 if (plan.route == Route::ChangedFiles) f.changedFilesFailed = true;
                 // A failed stream is recorded as a server without ranges, which rules out the
                 // routes that depend on them.
                 if (plan.route == Route::Stream) f.rangesServed = false;
             }
-            EXPECT_EQ(chooseRoute(f).route, parts ? Route::Parts : Route::Whole);
+            // A repair is still a repair when it ends in a full download.
+            const RoutePlan last = chooseRoute(f);
+            EXPECT_EQ(last.route, parts ? Route::Parts : Route::Whole);
+            EXPECT_EQ(last.repair, repair) << "parts " << parts << ", installed " << installed;
+        }
+    }
+}
+
+// Goes through the mixes of facts that nobody thought to put in the table, so that none of them
+// gets a route that cannot work.
+TEST(ChooseRoute, EveryCombinationCarriesItsRoute) {
+    for (unsigned flags = 0; flags < kFlagsEnd; ++flags) {
+        for (size_t damaged : {size_t{0}, size_t{3}}) {
+            const RouteFacts f = factsOf(flags, damaged);
+            const RoutePlan plan = chooseRoute(f);
+            EXPECT_TRUE(factsCarry(f, plan.route))
+                << "flags " << flags << ", damaged " << damaged << ", route "
+                << static_cast<int>(plan.route);
+            // Installing over this same release can only be a repair of it.
+            if (plan.installs()) {
+                EXPECT_EQ(plan.repair, f.installedThis)
+                    << "flags " << flags << ", damaged " << damaged;
+            }
         }
     }
 }
